The damaged-source tests always save into a folder that has no file under the target's name. MediaConverter promises that a failed conversion never harms a file that was there before, and a source cut short is a likely way for a save to fail, yet these tests never check that promise. Please cover saving from cut-off sources over a file that already exists. If the save fails, the earlier file must still be there with its contents intact. If it completes, the earlier contents must be gone. The existing cases and their checks should stay as strict as they are.

The test cuts a clip to `keepPercent` of its bytes, writes it into a fresh `TempProgramFolder` as the cut source, and lets `FfmpegConverter` convert it. The cut source is the only file the test puts there before the conversion, so the target's name is always free. The final checks follow from that: after a completed save the folder holds two files, and after a failure the listing equals just the cut source.

The `MediaConverter` interface promises more than that. It says the target is written under a temporary name beside it and takes its name only when complete, so a failed or stopped conversion never leaves a partial file and never harms a file that was there before. The first half of that promise is what the listing checks today. The second half cannot be observed here, because there is never an earlier file to harm.

This gap matters because overwriting an earlier save is ordinary use, and a truncated source is exactly the input that can fail after the converter has begun its work. Suppose the converter removed an existing target before opening the source, or opened the target directly for writing. With a free name, it could clean up after itself and still satisfy the present failure check. Only a file that exists beforehand makes the loss visible.

I want this as one more property of a test case rather than a second test body. `Truncation` already describes everything that varies between cases, and the steps of cutting, converting and waiting are the same whether or not the target exists. A `targetExists` member at the end of the struct, defaulting to false, leaves the present rows as they are, since aggregate initialisation takes the default for a trailing member that is left out. Always creating an earlier target would be shorter, but it would weaken the current cases: a failed save that leaves a partial file under a free name is a separate mistake, and the existing rows should go on catching it.

The earlier file holds a short line of plain text. Its content needs no meaning as media, because the converter has no reason to read it, and plain text cannot be mistaken for a converted AVI, MPEG or WMV file. I wrap the write in `ASSERT_TRUE`, because `writeFile` returns a bool, and a case that silently failed to create the earlier file would not test what its name says.

Take `Mp4WithoutIndex` as an example: it keeps 70 percent of `t.mp4` and targets `out.wmv`. If that save fails, the present check expects the listing to be `cut-t.mp4` alone. With an earlier target the expected listing is `cut-t.mp4` followed by `out.wmv`, and the bytes of `out.wmv` must equal the text written beforehand. A converter that deletes the old file first yields only `cut-t.mp4` and fails the listing check. One that truncates the old file in place passes the listing check and fails the comparison of bytes, so both checks are needed. `entryList` sorts by name by default, which puts the `cut-` name before the `out` name, so comparing whole lists remains safe.

The completed branch needs its own addition. For the MPEG clip cut to 50 percent and saved as `out.avi`, the count after a completed save is 2 with or without an earlier target, because the new file takes the old one's name. However, with an earlier target the count alone proves less: a converter that emitted `Complete` and left the old file untouched would also leave 2 files. Comparing the target with the old text and requiring a difference closes that hole, and the count still catches a temporary file left beside the target.

I do not want to fix in advance which cases complete and which fail. The test deliberately accepts either outcome, and what can be rescued from a cut file probably depends on the FFmpeg version. The new checks therefore sit inside the two existing branches, and each states what must hold for its outcome. For the same reason I repeat all five kinds of cut with an earlier target, rather than guess which ones reach the failure branch.

The repeated rows use the same clip names and `args` as the originals, so `makeClip` can probably hand back the clip it already made, and the extra cost is mainly five short conversions. Their names end in `OverOldFile`, because the instance name comes from `name` and has to be unique within the suite. The suffix also tells a reader of a failing run at once that an earlier target was involved.

The comments need to follow. The opening description should mention the earlier file, the struct's description should explain the new member, and the remark that a failure leaves only the cut source is no longer true when a target existed. The message on the failure check should likewise say that a failed save adds nothing, because the folder may now rightly hold an older file. No converter code has to change, since the tests only hold it to what its interface already promises.

@@ -1,5 +1,6 @@
 // Sources cut short, as a copy that broke off leaves them: the converter reports or saves what is
-// there, never crashes, and never leaves a partial file (also run under AddressSanitizer).
+// there, never crashes, and never leaves a partial file. A file already under the target's name
+// gives way only to a completed save (also run under AddressSanitizer).
 #include "platform/ffmpeg/ffmpegconverter.h"
 #include "support/mediabuilders.h"
 #include "support/signalwait.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // One damaged-source case: `name` labels the instance, `file` is the clip ffmpeg makes with
-// `args`, `keepPercent` is how much of it survives, and `target`'s extension picks the output
-// container.
+// `args`, `keepPercent` is how much of it survives, `target`'s extension picks the output
+// container, and `targetExists` says whether the save goes over an earlier file.
 struct Truncation
 {
     const char* name;
@@ -25,6 +26,9 @@
     // keeps 5000 bytes, and 2 keeps only about the header.
     int keepPercent;
     const char* target;
+    // Whether a file is already under the target's name when the conversion starts. A failed save
+    // must leave that file as it was; a completed one must replace it.
+    bool targetExists = false;
 };
 
 // GoogleTest calls this to print a parameter in failure messages, so a failing case shows its name
@@ -51,6 +55,10 @@
     // Multiplying before dividing keeps small percentages from rounding to zero: at 2 percent,
     // size*2/100 is taken, not size*(2/100).
     folder.writeFile(QString("cut-") + t.file, bytes.left(bytes.size() * t.keepPercent / 100));
+    // Plain text, so that no converted media file can be taken for it.
+    const QByteArray oldBytes("an earlier file under the target's name\n");
+    if (t.targetExists)
+        ASSERT_TRUE(folder.writeFile(t.target, oldBytes));
 
     platform::FfmpegConverter converter;
     converter.setSourcefile(folder.filePath(QString("cut-") + t.file));
@@ -67,12 +75,22 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return complete || code != 0; }, 60000));
     // QDir::Hidden is included so a leftover dot-named temporary file would also be counted.
     const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-    // A save leaves exactly the cut source and the target; a failure must leave only the cut
-    // source.
-    if (complete)
+    // A save leaves exactly the cut source and the target; a failure must leave only what was
+    // there before: the cut source and, where there was one, the earlier target.
+    if (complete) {
         EXPECT_EQ(files.size(), 2);
-    else
-        EXPECT_EQ(files, QStringList{QString("cut-") + t.file}) << "a failed save leaves nothing";
+        // The earlier file alone would also make the count two, so its bytes must be gone.
+        if (t.targetExists)
+            EXPECT_NE(folder.readFile(t.target), oldBytes) << "a completed save replaces the earlier file";
+    } else {
+        // In name order, as entryList returns them: "cut-..." comes before "out...".
+        QStringList before{QString("cut-") + t.file};
+        if (t.targetExists)
+            before << QString(t.target);
+        EXPECT_EQ(files, before) << "a failed save adds nothing and removes nothing";
+        if (t.targetExists)
+            EXPECT_EQ(folder.readFile(t.target), oldBytes) << "a failed save keeps the earlier file";
+    }
 }
 
 // Each instance is named after its row, such as
@@ -84,7 +102,14 @@
         Truncation{"AviHeaderOnly", "t.avi", {"-c:v", "mjpeg", "-c:a", "pcm_s16le"}, 2, "out.mpg"},
         Truncation{"Mp4WithoutIndex", "t.mp4", {"-c:v", "mpeg4", "-c:a", "aac"}, 70, "out.wmv"},
         Truncation{"MpegHalf", "t.mpg", {"-c:v", "mpeg2video", "-r", "25", "-c:a", "mp2", "-f", "mpeg"}, 50, "out.avi"},
-        Truncation{"Mp3Half", "t.mp3", {"-vn", "-c:a", "libmp3lame"}, 50, "out.wmv"}),
+        Truncation{"Mp3Half", "t.mp3", {"-vn", "-c:a", "libmp3lame"}, 50, "out.wmv"},
+        // The same cuts once more, each saved over an earlier file.
+        Truncation{"AviHalfOverOldFile", "t.avi", {"-c:v", "mjpeg", "-c:a", "pcm_s16le"}, 50, "out.avi", true},
+        Truncation{"AviHeaderOnlyOverOldFile", "t.avi", {"-c:v", "mjpeg", "-c:a", "pcm_s16le"}, 2, "out.mpg", true},
+        Truncation{"Mp4WithoutIndexOverOldFile", "t.mp4", {"-c:v", "mpeg4", "-c:a", "aac"}, 70, "out.wmv", true},
+        Truncation{"MpegHalfOverOldFile", "t.mpg", {"-c:v", "mpeg2video", "-r", "25", "-c:a", "mp2", "-f", "mpeg"}, 50,
+                   "out.avi", true},
+        Truncation{"Mp3HalfOverOldFile", "t.mp3", {"-vn", "-c:a", "libmp3lame"}, 50, "out.wmv", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
